The contour pass tests check that a change makes the plot ask the host again, but several stop there. A re-render flag that stayed set after a finished pass would make each later repaint estimate the whole grid again, and those tests would still pass. After a change made during a pass, a resize, and recovery from a host exception, the tests should also show that the next paint asks nothing. Please also cover a representative set of surface settings, and painting that is suppressed while settings change, since needless estimation is the expensive failure here.

The checks on the estimation count in these tests mostly look at one direction. They reset `f.Asked`, cause something, and compare the count of host calls with the number of pivots. That proves the re-render flag gets set. It does not prove that the flag is cleared once the pass has succeeded, which is the other half of the contract: a paint with nothing new to show reuses the last surface and costs no estimation.

The pan test already has the second half. After its range checks it resets the counter, calls `Paint` and expects 0. The test for a change during the pass, the resize test and the exception test end on the positive count, so a flag left set would go unnoticed there. A plot in that state draws the right picture and is merely slow, so nobody would notice it from the pixels.

The change during a pass shows the gap best. The grid is 20 by 10, and the present check expects 2 * 20 * 10, so 400 calls, after `Recalculate`. Suppose the second pass forgot to clear the flag. `f.Asked` would still be 400 and the present lines would pass, while the following paint would ask for another 200 pivots. With a further paint checked against 0, that fault fails at once.

The second half of that test deserves the same check for its own reason. There the pivot count changes to 7 while the message loop runs, and the total is expected to be 7 * 10. The pass for the old size cannot be the one that finishes, so the flag has to survive it and then be cleared by the pass at the new size. I want the next paint to report 0 there too, where a leftover request would show as 70.

The exception test is the mirror image. The host throws at column 3, `Recalculate` passes the `EZYRError` on, and the next paint has to ask for all 25 pivots because the failed pass must not count. Once that paint succeeds, the one after it should ask for 0. With both numbers side by side, the test says that the flag stays set through the failure and is cleared by the recovery.

The measurement is always the same three steps: zero the counter, paint, read the counter. I put them into a small helper, `askedByNextPaint`, in the anonymous namespace, and let the pan test and the exception test use it as well, so the idiom has one spelling. The helper takes the fixture by reference because it resets `Asked`. That also means a test that wants a running total must not call it halfway, which matters for the suppression case below.

For the settings I prefer one table over a test per setter. Each row has a name and a captureless lambda that changes a `PaintableContour`, and the loop makes a fresh `PlotOnForm` for each row so that no setting inherits a flag from the one before. The rows are `PlotMode`, `IsoLow`, `IsoHigh`, `IsoDist`, `ChartColor`, `MarginLeft` and `ShadowWidth`: how the grid is painted, its levels, its background and its geometry. The name goes into every failure message, since a bare line number would not tell which row failed.

Each row first asserts that a paint asks nothing. Without that baseline, a flag left over from setting the pivot counts would make the row pass for the wrong reason. After the change I call `Paint` explicitly, so the check does not depend on whether a setter paints at once or leaves the paint pending. The count only has to be above 0, not exactly 100: a margin change lays the chart out again and may well run more than one pass, and I do not want to pin that down here. The paint after it must report exactly 0.

The values have to differ from what the plot starts with, because a setter may reasonably ignore a write that changes nothing. `TContourPlot` starts with iso levels from -1 to 1 in steps of 0.1, a left margin of 50 and no shadow. So -0.5, 2.0, 0.3, 70 and 4 are real changes, and so is the ink-like colour 0x123456 against a white chart. `cpmColorSurfNoIpTransp` is likewise not the default mode.

Suppression is the usual way to make several changes for the price of one estimation, so it gets a test of its own. With a 10 by 10 grid and painting suppressed, I change `IsoDist`, set `NumPivotsX` to 8 and call `Paint`. The running total must still be 0 at that point, which is why I read `f.Asked` directly there. Ending the suppression must give exactly 8 * 10, so 80 calls. A plot that estimated once per change would show 160 or more, and one that used the old column count would show 100. The next paint then reports 0.

One part of that contract is easy to mistake for a bug: clearing `SuppressPaint` sets the re-render flag by itself, even if nothing changed in between. I therefore switch suppression on and off once more and expect another 80. This records the behaviour as the class documents it, so anyone who later wants to optimise it away has to do so on purpose.

I considered checking the flag itself, but it is private state of the plot, and the count of host calls is what a host actually pays for. Counting also keeps the tests independent of how the flag is stored. None of this needs anything new from the plot or from the fixture. The existing expectations keep their values, and the opening comment should mention settings and suppressed painting alongside zoom, pan and resize.

@@ -1,6 +1,7 @@
 // When the contour plot asks the host again: progress and the message loop,
 // paints asked for meanwhile, a plot freed by a handler, the re-render flag
-// after zoom, pan and resize, and Enabled.
+// after zoom, pan, resize, changed settings and suppressed painting, and
+// Enabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
     runs.back().push_back(v[i]);
   }
   return runs;
+}
+
+// Paints once more and gives the number of pivots that paint asks the host
+// for: 0 when the re-render flag is clear. Starts f.Asked from 0.
+int askedByNextPaint(PlotOnForm &f) {
+  f.Asked = 0;
+  f.P->Paint();
+  return f.Asked;
 }
 
 } // namespace
@@ -98,6 +107,7 @@
   f.Asked = 0;
   f.P->Recalculate();
   EXPECT_EQ(f.Asked, 2 * 20 * 10);
+  EXPECT_EQ(askedByNextPaint(f), 0);
   // The plot counts changed while the message loop ran: the grid is asked
   // for again at the new size.
   once = true;
@@ -111,6 +121,7 @@
   f.P->Recalculate();
   EXPECT_EQ(f.P->NumPivotsX(), 7);
   EXPECT_EQ(f.Asked, 7 * 10);
+  EXPECT_EQ(askedByNextPaint(f), 0);
 }
 
 TEST(ContourPasses, PlotFreedByAHandlerEndsThePass) {
@@ -168,9 +179,7 @@
   EXPECT_GT(f.Asked, 0);
   EXPECT_DOUBLE_EQ(firstX, f.P->ScaleX()->RangeLow());
   // Nothing changed since: a paint asks nothing.
-  f.Asked = 0;
-  f.P->Paint();
-  EXPECT_EQ(f.Asked, 0);
+  EXPECT_EQ(askedByNextPaint(f), 0);
 }
 
 TEST(ContourPasses, ResizeWithAHostHandlerRendersAgain) {
@@ -190,6 +199,8 @@
   EXPECT_EQ(askedWhenResized, 0);
   EXPECT_EQ(f.Asked, 100);
   EXPECT_EQ(f.Area().Width(), f.P->ChartAreaWidth());
+  // The pass at the new size cleared the flag.
+  EXPECT_EQ(askedByNextPaint(f), 0);
 }
 
 TEST(ContourPasses, ACrossHairMoveAsksNothing) {
@@ -288,7 +299,54 @@
   };
   EXPECT_THROW(f.P->Recalculate(), EZYRError);
   fail = false;
-  f.Asked = 0;
+  EXPECT_EQ(askedByNextPaint(f), 25);
+  // The pass that succeeded cleared it.
+  EXPECT_EQ(askedByNextPaint(f), 0);
+}
+
+// Settings that the surface's pixels depend on: a change asks the host
+// again, the paint after that asks nothing.
+TEST(ContourPasses, ASettingOfTheSurfaceRendersItAgain) {
+  struct Setting {
+    const char *Name;
+    void (*Change)(PaintableContour &);
+  };
+  const Setting settings[] = {
+      {"PlotMode", [](PaintableContour &P) { P.SetPlotMode(cpmColorSurfNoIpTransp); }},
+      {"IsoLow", [](PaintableContour &P) { P.SetIsoLow(-0.5); }},
+      {"IsoHigh", [](PaintableContour &P) { P.SetIsoHigh(2.0); }},
+      {"IsoDist", [](PaintableContour &P) { P.SetIsoDist(0.3); }},
+      {"ChartColor", [](PaintableContour &P) { P.SetChartColor(0x123456); }},
+      {"MarginLeft", [](PaintableContour &P) { P.SetMarginLeft(70); }},
+      {"ShadowWidth", [](PaintableContour &P) { P.SetShadowWidth(4); }},
+  };
+  for (const Setting &s : settings) {
+    PlotOnForm f;
+    f.P->SetNumPivotsX(10);
+    f.P->SetNumPivotsY(10);
+    ASSERT_EQ(askedByNextPaint(f), 0) << s.Name;
+    s.Change(*f.P);
+    f.P->Paint();
+    EXPECT_GT(f.Asked, 0) << s.Name;
+    EXPECT_EQ(askedByNextPaint(f), 0) << s.Name;
+  }
+}
+
+TEST(ContourPasses, ChangesWhileSuppressedCostOneEstimation) {
+  PlotOnForm f;
+  f.P->SetNumPivotsX(10);
+  f.P->SetNumPivotsY(10);
+  f.Asked = 0;
+  f.P->SetSuppressPaint(true);
+  f.P->SetIsoDist(0.3);
+  f.P->SetNumPivotsX(8);
   f.P->Paint();
-  EXPECT_EQ(f.Asked, 25);
-}
+  EXPECT_EQ(f.Asked, 0);
+  f.P->SetSuppressPaint(false);
+  EXPECT_EQ(f.Asked, 8 * 10);
+  EXPECT_EQ(askedByNextPaint(f), 0);
+  // Clearing it sets the flag also when nothing changed meanwhile.
+  f.P->SetSuppressPaint(true);
+  f.P->SetSuppressPaint(false);
+  EXPECT_EQ(f.Asked, 8 * 10);
+}
